When two entries of an effect type table share an (MSB, LSB) pair, or a variation default falls outside its bar's range, the test failure says little: a bare false in the first case, two index numbers in the second. The failure text should identify the offending table entries and the parameter by name, with the values involved, so that a bad row can be found straight from the log.

The `distinct` lambda puts each row's `msb` and `lsb` into a `std::set` and returns false at the first repeat. `EXPECT_TRUE` can then only report that `distinct(fx::variationTypes())` was false. The information exists at the moment of the clash, but the `bool` return type throws it away, and the early return also hides any further clash in the same table. For the variation table, with its 44 rows, that means comparing pairs by eye.

The range check has a milder form of the same problem. It streams `i << "/" << s`, so a bad default for type 12 in slot 5 is reported as "12/5". The slot is not the parameter number: `vari::kParamNumbers` maps slot 5 to parameter 10, and slot 4 to parameter 5. A reader who takes the second number for the parameter looks at the wrong column. Besides, `EXPECT_GE` prints only the minimum and `EXPECT_LE` only the maximum, so the full range is missing from either failure.

For the first check I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the three calls stay as they are. To name the earlier row I need to remember where a pair was first seen, so the set becomes a `std::map` from pair to index, and the `<set>` include gives way to `<map>`. Collecting the clashes in one failure result lets the loop run to the end. The table is distinct exactly when the map ends up with as many keys as there are rows, so the verdict is the same as before. If entries 3 and 7 both held msb 1 and lsb 0, today's output is just false; the new text says that entry 7, with its name, repeats the pair (1, 0) of entry 3, with its name. If three rows share a pair, the second and the third are each reported against the first. The bytes need a cast to `int`, since a streamed `uint8_t` would come out as a character; the pair is therefore shown in decimal.

For the second check I use one `SCOPED_TRACE` rather than the same long message on both expectations. It gives the type index and name, the parameter number, the bar's name and its full range, while the expectations themselves still print the default. The "12/5" case then reads as variation type 12 with its name, parameter 10 with the bar's name, and the range. The trace belongs after the `continue` for type 8, slot 1, so that the deliberate exception stays skipped and a message is built only for values that are compared.

No condition gets looser: the same pairs must be distinct and the same defaults must lie within `spec.min` and `spec.max`. With tables that pass today, the tests still pass and print nothing new. The extra text appears only on failure, so I don't see a need for a separate test of the wording.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 using namespace kw;
@@ -22,12 +22,21 @@
     EXPECT_STREQ(fx::variationTypes()[43].name, "THRU");
 
     // Lookup on refresh relies on the pairs being distinct within each table.
-    auto distinct = [](auto rows) {
-        std::set<std::pair<int, int>> seen;
-        for (const auto& r : rows)
-            if (!seen.insert({r.msb, r.lsb}).second)
-                return false;
-        return true;
+    // A failure names both entries of every clash, not just the table.
+    auto distinct = [](auto rows) -> testing::AssertionResult {
+        std::map<std::pair<int, int>, size_t> seen;  // pair -> first entry with it
+        auto clashes = testing::AssertionFailure();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& r = rows[i];
+            const auto [it, fresh] = seen.emplace(std::pair<int, int>(r.msb, r.lsb), i);
+            if (!fresh)
+                clashes << "\n  entry " << i << " \"" << r.name << "\" repeats the pair ("
+                        << int(r.msb) << ", " << int(r.lsb) << ") of entry " << it->second
+                        << " \"" << rows[it->second].name << "\"";
+        }
+        if (seen.size() == rows.size())
+            return testing::AssertionSuccess();
+        return clashes;
     };
     EXPECT_TRUE(distinct(fx::reverbTypes()));
     EXPECT_TRUE(distinct(fx::chorusTypes()));
@@ -76,8 +85,12 @@
             // it: the synth gets it unchanged, the label says 20.
             if (i == 8 && s == 1)
                 continue;
-            EXPECT_GE(d, spec.min) << i << "/" << s;
-            EXPECT_LE(d, spec.max) << i << "/" << s;
+            SCOPED_TRACE(testing::Message()
+                         << "variation type " << i << " (" << fx::variationTypes()[size_t(i)].name
+                         << "), parameter " << vari::kParamNumbers[size_t(s)] << " (" << spec.name
+                         << "), bar range " << spec.min << ".." << spec.max);
+            EXPECT_GE(d, spec.min);
+            EXPECT_LE(d, spec.max);
         }
     }
 }
